Simplify `publishLasting` in the clipboard code. Today one function publishes the picture, writes the temporary file, sets up the detached keeper process down to its standard streams and working directory, and waits for the handover. Its failure wording lives in a local lambda, so none of these steps can be read or moved on its own.

Starting the keeper should be separate from the rest, and the wording for a picture that would not last should be available to both parts. Behaviour must stay as it is: the same messages, the same temporary file cleanup and the same process setup.

`publishLasting` mixes two levels of detail. At the upper level it is a short sequence: write the PNG bytes to a temporary file, start the keeper, wait until the keeper owns the clipboard. In the middle of that sequence sits a block that configures a `QProcess`: program, arguments, three null-device redirections, a working directory, and a comment on why it has to behave like a daemon. Someone who wants to check the handover order has to read past all of it.

The `failed` lambda is what ties these parts together. It puts "无法把图片留在剪贴板上: " in front of a specific reason, and three failures use it: the temporary file cannot be written, the program cannot be started, and the keeper does not respond. Because the lambda is local to `publishLasting`, no step can move out without losing the shared prefix or repeating it. So the lambda has to move first, and it captures nothing, which makes that simple.

I turn it into a function in the anonymous namespace, `notLasting`, with the same parameter and the same body. The name states what the user is being told, which is clearer than `failed` once the function stands away from its callers. The three call sites keep their own texts and only change the name they call.

The process block becomes `startKeeper`, which takes the path of the PNG file and returns a `common::Outcome`. The path is the only thing the block needs from its surroundings. Everything else comes from `QCoreApplication`, `QProcess`, `QDir` and the switch constant. I prefer an `Outcome` to a `bool`, because the failure text needs `keeper.program()` and `keeper.errorString()`. With a `bool`, the process object or an extra output parameter would have to travel back to the caller just to build that text.

Removing the temporary file stays in `publishLasting`. That function creates the file and already removes it when the write fails, so it should also remove it when the start fails. If `startKeeper` deleted a file it was only given by name, ownership would be split across two functions. I put this rule in the comment above `startKeeper`. One alternative is to let `QTemporaryFile` remove the file automatically and switch that off after a successful start. That would change when the file is removed relative to the `file.fileName()` call in the write error, which could affect the message, so I leave that branch's order alone.

Two small differences in order and lifetime need a check. At present a failed start removes the file first and then builds the message; afterwards the message is built first and the file is removed next. The message depends only on the `QProcess` object, so its text is the same either way. Also, the `QProcess` object now lives until `publishLasting` returns, including the wait, whereas it will be destroyed as soon as `startKeeper` returns. The child is started with `startDetached`, so it does not depend on that object, and destroying it earlier does not end the keeper.

Take a failed start where the program path is `/usr/bin/tool` and the readable reason is R. Under the present lines the file is removed and the result carries "无法把图片留在剪贴板上: 无法启动“/usr/bin/tool”: R". Under the new lines `startKeeper` returns an `Outcome` with exactly that message, `publishLasting` sees that it is not ok, removes the file and returns the same `Outcome`. `Outcome` treats an empty message as success, but the fixed prefix means this message can never be empty.

For a successful start with the file `/tmp/a.png`, the keeper receives the switch `kServeClipboardSwitch` followed by `/tmp/a.png`, both before and after. `startKeeper` then returns success and `publishLasting` goes on to the wait. If the clipboard is still ours after the wait, the result is the same prefix followed by "接管剪贴板的进程没有响应". That branch does not remove the file today, and I keep it so, since a slow keeper may still be about to read it.

I leave the waiting part inside `publishLasting`. It works on the clipboard object the function has already published to, and its comment explains why the function must not return early, so it belongs to the upper-level sequence. Moving it as well would enlarge the change without separating another concern as clearly as the process setup does.

No declaration changes, so callers of `publishLasting` compile as before and get the same results. The program's main function calls `serveClipboard` for the keeper side, and an X11 test expects it to return 0 with an idle limit of 300 ms; neither is touched. A test for this work should pin down the failure messages, including the shared prefix, and that no temporary file remains after a failed start. A failed start is probably hard to provoke from a test, because the program path is always that of the running application, so the message for it may have to be checked by reading.

@@ -43,6 +43,32 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The failure for a picture that would not outlive this program.
+common::Outcome notLasting(const QString &why)
+{
+    return common::Outcome::failure(QStringLiteral("无法把图片留在剪贴板上: ") + why);
+}
+
+// Starts this program again, detached, to serve the picture in pngFile.
+// When that fails the file is still the caller's to remove.
+common::Outcome startKeeper(const QString &pngFile)
+{
+    QProcess keeper;
+    keeper.setProgram(QCoreApplication::applicationFilePath());
+    keeper.setArguments({QString::fromLatin1(kServeClipboardSwitch), pngFile});
+    // Like a daemon: it must not hold our caller's terminal or pipes open,
+    // nor keep a folder busy.
+    keeper.setStandardInputFile(QProcess::nullDevice());
+    keeper.setStandardOutputFile(QProcess::nullDevice());
+    keeper.setStandardErrorFile(QProcess::nullDevice());
+    keeper.setWorkingDirectory(QDir::rootPath());
+    if (!keeper.startDetached()) {
+        return notLasting(QStringLiteral("无法启动“%1”: %2")
+                              .arg(keeper.program(), common::readableReason(keeper.errorString())));
+    }
+    return common::Outcome::success();
+}
 } // namespace
 
 bool clipboardNeedsKeeper()
@@ -59,31 +85,19 @@
     if (!clipboardNeedsKeeper())
         return common::Outcome::success();
 
-    const auto failed = [](const QString &why) {
-        return common::Outcome::failure(QStringLiteral("无法把图片留在剪贴板上: ") + why);
-    };
     QTemporaryFile file(
         QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFilePrefix) + QStringLiteral("XXXXXX.png"));
     file.setAutoRemove(false);
     if (!file.open() || file.write(png) != png.size() || !file.flush()) {
         const QString reason = common::readableReason(file.errorString());
         file.remove();
-        return failed(QStringLiteral("无法写入临时文件“%1”: %2").arg(file.fileName(), reason));
+        return notLasting(QStringLiteral("无法写入临时文件“%1”: %2").arg(file.fileName(), reason));
     }
     file.close();
-    QProcess keeper;
-    keeper.setProgram(QCoreApplication::applicationFilePath());
-    keeper.setArguments({QString::fromLatin1(kServeClipboardSwitch), file.fileName()});
-    // Like a daemon: it must not hold our caller's terminal or pipes open,
-    // nor keep a folder busy.
-    keeper.setStandardInputFile(QProcess::nullDevice());
-    keeper.setStandardOutputFile(QProcess::nullDevice());
-    keeper.setStandardErrorFile(QProcess::nullDevice());
-    keeper.setWorkingDirectory(QDir::rootPath());
-    if (!keeper.startDetached()) {
+    const common::Outcome started = startKeeper(file.fileName());
+    if (!started) {
         file.remove();
-        return failed(QStringLiteral("无法启动“%1”: %2")
-                          .arg(keeper.program(), common::readableReason(keeper.errorString())));
+        return started;
     }
     // Stay until the keeper owns the clipboard, so that a paste right after
     // we are gone still finds the picture.
@@ -96,7 +110,7 @@
     if (clipboard->ownsClipboard())
         loop.exec();
     if (clipboard->ownsClipboard())
-        return failed(QStringLiteral("接管剪贴板的进程没有响应"));
+        return notLasting(QStringLiteral("接管剪贴板的进程没有响应"));
     return common::Outcome::success();
 }
 
